File names that are not valid UTF-8, such as GBK names from old archives, come out badly ordered in the sorted list. Bytes that cannot be decoded all count as the same character, so files with different Chinese names but the same numbering are shuffled together: the "1" of each series, then the "2" of each. The rename list is numbered in this order, so it matters. Such names should sort by their actual bytes, so that each series stays together, in every locale. Mostly readable UTF-8 names with a few damaged bytes should still sort by their readable text. The order of valid UTF-8 paths must not change.

Both sort routes build their key from the same expression: QString::fromUtf8 on the path, then toCaseFolded. The collator route passes the result to collator.sortKey. The C locale route converts it back to UTF-8 and appends it to its key buffer. A path on Linux is only bytes, though, and fromUtf8 replaces what it cannot decode with U+FFFD. From that point the key no longer knows which bytes were there.

The loss does more harm than an arbitrary order among odd names. Paths whose keys are equal fall back to their bytes, but that fallback only helps when the whole keys are equal. If two names differ in their undecodable part and also in a later digit, the digit decides first, and the part that a person reads first decides last. The program deals with GBK names elsewhere, so such names are expected input here.

Take four files in one folder: the bytes B1 B1 BE A9 followed by 1.jpg and 2.jpg, and the bytes B9 E3 D6 DD followed by 1.jpg and 2.jpg. In GBK these are two city names. None of the eight bytes takes part in a valid UTF-8 character, so under the present lines each name becomes four U+FFFD and then its digit. The order is B1…1, B9…1, B1…2, B9…2, which interleaves the two series.

The cure is to make the folded key keep the bytes. I put that into one function, foldedPath, which both routes call, because two separate treatments could make the list order depend on the locale in a new way. Each undecodable piece becomes a code point in the private use plane that starts at U+F0000, computed from the byte values. The four names then begin with U+FB1B1 U+FBEA9 or with U+FB9E3 U+FD6DD, and the order becomes B1…1, B1…2, B9…1, B9…2.

Lone surrogates would be the other obvious escape for raw bytes, but they do not survive toUtf8, and the C locale route needs exactly that conversion. Private use code points encode normally and have no case folding. Their UTF-8 also orders by code point, which suits the byte comparison of the C locale. ICU gives such characters weights in code point order as far as I know. A Qt built with another collation backend still has to be checked.

Using raw bytes directly as keys in the C locale route would be cheaper, but it would move these names in among the UTF-8 Chinese names, whose first bytes start at E4. Today U+FFFD places them after those names. Code points from U+F0000 upwards encode with a first byte of F3, so they also stay behind that text. Decoding GBK properly for the sort would be a larger step, and it would need a codec that this code does not have at hand. Byte order is enough to keep a series together.

GBK has one trap that a byte-by-byte mapping would miss. The second byte of a character can lie in the ASCII range, letters included. If 81 41 and 81 61 were folded as a high byte plus a letter, two different characters would compare equal, and the interleaving would return for them. So a name that forms GBK pairs throughout is mapped pair by pair, giving U+F8141 and U+F8161 here, and only the ASCII between the pairs is lowered.

Recognising such a name needs some care, because a UTF-8 name cut in the middle of a character can also happen to form pairs. E7 85 A7 E7 before .jpg is one whole UTF-8 character plus a stray lead byte, and it also splits into two formally valid pairs. isDoubleByteText therefore also requires that at least half of the bytes above ASCII are undecodable as UTF-8. Here that is one byte in four, so the name keeps its readable character, and only the stray E7 becomes U+FE700. It still sorts beside its neighbours, as it does today.

Names that are neither valid UTF-8 nor pairs throughout take the same branch as the cut name. Latin-1 café1 has E9 followed by the digit 1, and 31 is too small for a second byte, so the key is caf, U+FE900, then 1. A single byte has zero as its second half, so its code point can never coincide with that of a real pair. The heuristic can misjudge a short Latin-1 name in which an accented letter is followed by an ordinary one. The consequence is small: the letter case of that one letter then counts in the order.

The decision is made per path component, not per path, because a GBK file often sits in a folder with a UTF-8 name, and that folder must give the same key text for all its files. I cut before each slash and leave the slash at the front of the piece. This matters because fromUtf8 drops a byte order mark at the very start of its input, and a folder name beginning with one would otherwise get two different keys. Cutting at a slash cannot split a GBK character, since a second byte is at least 40 and the slash is 2F.

Valid paths keep their order because they keep their key. If the decoded path contains no U+FFFD, foldedPath returns the same folded text as today. If a path genuinely contains U+FFFD, it takes the longer way, where utf8CharLength accepts every character and the pieces are decoded and folded as before. That function rejects overlong forms, surrogates and values past U+10FFFF, so its notion of a character should agree with Qt's decoder. The ASCII branch of the C locale route still never builds a QString.

The new code needs A to Z lowered without regard to locale, which the extension comparison and the ASCII branch each spell out already. Instead of writing it a third time I give the rule a name, asciiLowered, and use it in all three places. The results of the two existing uses do not change, since the arithmetic is the same and bytes outside A to Z pass through. The comment on the key buffer's reserve also needs a word: a GBK pair takes four bytes in the key instead of two. The reserve itself can stay, because it is only an estimate and the string grows when needed.

Nothing changes for callers except the order of affected names. The signatures stay, and the header's promise of the user's collation with letter case ignored still describes the sort. Bare names are sorted through sortPathsForDisplay as well as full paths, and a name without any slash is simply one piece. The extra cost falls on paths whose decoded text contains U+FFFD; other non-ASCII paths only pay for one search for that character.

A test should sort the four example names under the C locale and under a Chinese one, and expect each series to stay together in both. It should also cover the pair 81 41 and 81 61 with numbers behind them, a cut UTF-8 name among intact neighbours, and a GBK file inside a folder with a UTF-8 name. A set of valid mixed-case names, including one that really contains U+FFFD, should pin down that their order is the one they have now. The case outside the C locale depends on the collation backend, so it is the one to watch first.

@@ -99,6 +99,12 @@
     return type == DT_DIR ? EntryKind::Folder : EntryKind::File;
 }
 
+// Lowers A-Z and nothing else, whatever the locale.
+char asciiLowered(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 bool extensionMatches(const char *name, size_t length, const QList<QByteArray> &extensions)
 {
     const char *dot = static_cast<const char *>(memrchr(name, '.', length));
@@ -106,10 +112,8 @@
     char lowered[256];
     if (extLength > sizeof lowered)
         return false; // longer than any file name can be
-    for (size_t i = 0; i < extLength; ++i) {
-        const char c = dot[i];
-        lowered[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i < extLength; ++i)
+        lowered[i] = asciiLowered(dot[i]);
     for (const QByteArray &ext : extensions) {
         if (size_t(ext.size()) == extLength && std::memcmp(ext.constData(), lowered, extLength) == 0)
             return true;
@@ -174,6 +178,116 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// Bytes of a name that are not UTF-8 are sorted as code points of a private use plane, which starts
+// here and has one for every value of two bytes.
+constexpr char32_t rawBytesBase = 0xF0000;
+
+// Appends the code point standing for two bytes of a name; a byte on its own has 0 as its second.
+void appendRawBytes(QString &text, uchar first, uchar second = 0)
+{
+    const char32_t code = rawBytesBase + (char32_t(first) << 8 | second);
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
+}
+
+// The length of the UTF-8 character that bytes (not empty) begin with; 0 when they begin with none.
+qsizetype utf8CharLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size())
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const uchar second = uchar(bytes[1]);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                         || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
+// True when name reads as GBK rather than UTF-8: at least half of its bytes above ASCII are not
+// UTF-8 (a UTF-8 name cut inside a character has fewer), and all of them form double-byte
+// characters, a first byte of 81-FE and a second of 40-FE except 7F.
+bool isDoubleByteText(QByteArrayView name)
+{
+    qsizetype high = 0;
+    qsizetype undecodable = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = utf8CharLength(name.sliced(i));
+        if (length == 0)
+            ++undecodable;
+        if (length != 1)
+            high += std::max<qsizetype>(length, 1);
+        i += std::max<qsizetype>(length, 1);
+    }
+    if (undecodable == 0 || undecodable * 2 < high)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const uchar first = uchar(name[i]);
+        if (first < 0x80)
+            continue;
+        if (first == 0x80 || first == 0xFF || ++i == name.size())
+            return false;
+        const uchar second = uchar(name[i]);
+        if (second < 0x40 || second == 0x7F || second == 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Appends one name of a path with letter case folded and the bytes that are not UTF-8 kept apart.
+void appendFoldedName(QString &folded, QByteArrayView name)
+{
+    if (isDoubleByteText(name)) {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (uchar(name[i]) < 0x80) {
+                folded.append(QLatin1Char(asciiLowered(name[i])));
+            } else {
+                // The second byte may be an ASCII letter, which has no case here.
+                appendRawBytes(folded, uchar(name[i]), uchar(name[i + 1]));
+                ++i;
+            }
+        }
+        return;
+    }
+    qsizetype textBegin = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        if (const qsizetype length = utf8CharLength(name.sliced(i)); length > 0) {
+            i += length;
+            continue;
+        }
+        folded.append(QString::fromUtf8(name.sliced(textBegin, i - textBegin)).toCaseFolded());
+        appendRawBytes(folded, uchar(name[i]));
+        textBegin = ++i;
+    }
+    folded.append(QString::fromUtf8(name.sliced(textBegin)).toCaseFolded());
+}
+
+// The text a path is sorted by: letter case folded, and each name that is not UTF-8 told from others
+// by its bytes, where decoding alone would make all such bytes the same replacement character.
+QString foldedPath(const QByteArray &path)
+{
+    const QString text = QString::fromUtf8(path);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text.toCaseFolded();
+    QString folded;
+    // A name is taken with the '/' before it: fromUtf8 would drop a byte order mark at its start.
+    for (qsizetype begin = 0; begin < path.size();) {
+        const qsizetype slash = path.indexOf('/', begin + 1);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        appendFoldedName(folded, QByteArrayView(path).sliced(begin, end - begin));
+        begin = end;
+    }
+    return folded;
+}
+
 // The first eight bytes of a key from start, as a number that orders as the bytes do; a key that
 // ends sooner is padded with zeros, which no path holds.
 quint64 leadingBytes(std::string_view key, size_t start)
@@ -200,7 +314,7 @@
     for (const QByteArray &path : paths)
         bytes += size_t(path.size());
     std::string keys;
-    keys.reserve(bytes + bytes / 8); // folding lengthens a few non-ASCII names
+    keys.reserve(bytes + bytes / 8); // a few non-ASCII names grow, most of all those not in UTF-8
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(paths.size()));
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -211,9 +325,9 @@
         if (isAscii(path)) {
             keys.append(path.constData(), size_t(path.size()));
             for (size_t k = begin; k < keys.size(); ++k)
-                keys[k] = char(keys[k] >= 'A' && keys[k] <= 'Z' ? keys[k] + ('a' - 'A') : keys[k]);
+                keys[k] = asciiLowered(keys[k]);
         } else {
-            keys.append(QString::fromUtf8(path).toCaseFolded().toUtf8().toStdString());
+            keys.append(foldedPath(path).toUtf8().toStdString());
         }
         keyed.push_back({begin, 0, quint32(keys.size() - begin), quint32(i)});
     }
@@ -256,7 +370,7 @@
         if (i % 4096 == 0)
             throwIfCancelled(cancel);
         // Folded first, so that letter case is ignored alike in every locale.
-        keyed.push_back({collator.sortKey(QString::fromUtf8(paths[i]).toCaseFolded()), i});
+        keyed.push_back({collator.sortKey(foldedPath(paths[i])), i});
     }
     throwIfCancelled(cancel);
     // Paths the collation finds equal keep a fixed order by their bytes.
